The history of the MDI GP dialog fills with entries that are no use to the operator. Confirming an empty or blank text counts as a new instruction, so it pushes the real entries down and can cost the oldest one its place. An instruction retyped with an extra space before or after it is saved again as if it were different, and repeated or blank entries already in the file are offered as they are. The history should offer and save each distinct, non-blank instruction once. The text handed back to the page must stay as typed.

OnOK cuts the edit text to kMassimoIstruzione, puts it in *m_pIstruzione and compares it with each element of m_storico using plain string equality. When nothing matches, it appends the text and calls SalvaStorico. Nothing asks whether the text is worth keeping, so an empty string passes as a new instruction unless an empty entry was already loaded. CaricaStorico is equally permissive: it skips a missing key and an entry that is too long, but accepts an empty value and a text it has already read.

Take a file that gives "A" and "B", and an operator who clears the field and confirms. Today m_storico becomes "A", "B", "" and is saved with the empty text as the newest. SalvaStorico probably gives the first key to that text and moves the others down one. The settings layer documents that it refuses an empty value, so the first key most likely keeps "A" while the second also receives "A", and the next load offers "A", "A", "B". If the empty value were accepted instead, the list would start with a blank line. Either way a full history of ten would lose its oldest instruction for nothing. With the new condition the empty text is not appended, SalvaStorico is not called, and the file still gives "A" and "B".

The second cause is blanks around the text. The profile reader trims a value when it reads it, so "G0 X10 " with a trailing space comes back as "G0 X10". If the operator types the trailing space again, equality fails, the text is saved as new, and the next load shows "G0 X10" twice. Comparing both sides without their outer blanks makes the typed "G0 X10 " match the loaded "G0 X10", so nothing is saved. Inner blanks still count, because the reader does not touch them and they may matter to the instruction.

I want loading and confirming to apply the same rule, so a single predicate takes the history and a candidate and answers whether the candidate earns a place. If OnOK alone were fixed, files that already hold repeats would go on showing them. If loading alone were fixed, a blank confirmation would still shift the keys and could still drop the oldest entry.

I considered trimming *m_pIstruzione itself, which would make the plain comparison sufficient. That would change what the automaton and debugger pages get back and then run, and the problem is only in the history. So the buffer keeps the typed text after the existing cut, and the element appended to m_storico is that same text. Only the comparison ignores outer blanks.

On loading, the first occurrence wins. The keys are read in ascending order and the history is kept newest first, so a repeat under a higher key is the older copy and is the one to skip. This also repairs a damaged file without a separate step: "A", "A", "B" loads as "A", "B", and a new "C" is then saved in front of those two. Repeats left under higher keys do no harm, since the same rule skips them at the next load.

A text of spaces only is treated as blank for the history, but it is still handed back and the dialog still ends with IDOK, so I leave the decision to run it where it is. The stored number that selects the highlighted entry probably counts accepted entries, so in a file with repeats it would now count distinct ones. That needs checking, but it matches the list the operator sees. The comment at the top of the file has to mention the blank case and the uniqueness of m_storico.

Tests should confirm an empty text and a text of spaces over a known history and expect IDOK, the buffer as typed and the same entries on reopening. Another should confirm "G0 X10 " when "G0 X10" is loaded and expect no second entry. A last one should load "A", "A", an empty value and "B", and expect the combo and Storico() to hold "A" and "B".

@@ -1,9 +1,9 @@
 /*
  * Lets the operator type or recall one instruction, then runs it on the server. EseguiMdi shows
  * the dialog modally: OnInitDialog loads the history, OnOK hands the text back through
- * m_pIstruzione and saves it if it is new, and the instruction is executed and remembered only
- * once the dialog is gone. m_storico holds the loaded entries in file order, which SalvaStorico
- * relies on.
+ * m_pIstruzione and saves it if it is new and not blank, and the instruction is executed and
+ * remembered only once the dialog is gone. m_storico holds the loaded entries, each text once,
+ * in file order, which SalvaStorico relies on.
  */
 #include "pages/common/dlg_mdi_gp.h"
 
@@ -36,6 +36,23 @@
 std::string Taglia(std::string testo, size_t massimo) {
   if (testo.size() > massimo) testo.resize(massimo);
   return testo;
+}
+
+std::string SenzaBianchi(const std::string& testo) {
+  const size_t primo = testo.find_first_not_of(" \t");
+  if (primo == std::string::npos) return "";
+  return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+}
+
+// Whether the text earns a place in the history: not blank and not there yet. The blanks around
+// it do not count, because the settings file drops them when the entry is read back.
+bool EntraNelloStorico(const std::vector<std::string>& storico, const std::string& testo) {
+  const std::string cercata = SenzaBianchi(testo);
+  if (cercata.empty()) return false;
+  for (const std::string& voce : storico) {
+    if (SenzaBianchi(voce) == cercata) return false;
+  }
+  return true;
 }
 
 std::string Calvorin(CDatiGlobali& dati) { return dati.m_strPathUtente.Str() + "calvorin.ini"; }
@@ -85,6 +102,8 @@
     const std::string voce = file.Leggi(kSezione, Chiave(k), "-999");
     // An entry the dialog could not run whole is not offered.
     if (voce == "-999" || voce.size() > kMassimoIstruzione) continue;
+    // Nor is a blank one, nor a text that a lower key, which holds the newer copy, already gave.
+    if (!EntraNelloStorico(m_storico, voce)) continue;
     combo->addItem(mfc::ToQString(voce));
     m_storico.push_back(voce);
   }
@@ -97,17 +116,14 @@
 
 void CDlgMdiGP::OnOK() {
   *m_pIstruzione = Taglia(mfc::FromQString(Combo()->currentText()).Str(), kMassimoIstruzione);
-  // An instruction already in the list is not saved again, and the file keeps its order.
-  for (const std::string& voce : m_storico) {
-    if (voce == *m_pIstruzione) {
-      EndDialog(mfc::IDOK);
-      return;
-    }
+  // An instruction already in the list is not saved again, and the file keeps its order. A blank
+  // text is not saved either: it would only push the real entries down.
+  if (EntraNelloStorico(m_storico, *m_pIstruzione)) {
+    // Appended last because SalvaStorico takes the last element as the newest; it needs at least
+    // one.
+    m_storico.push_back(*m_pIstruzione);
+    SalvaStorico();
   }
-  // Appended last because SalvaStorico takes the last element as the newest; it needs at least
-  // one.
-  m_storico.push_back(*m_pIstruzione);
-  SalvaStorico();
   EndDialog(mfc::IDOK);
 }
 
